In the CGI export, WriteCategoryFile and WriteSearchFile each spell out their own failure handling. They settle and claim the target path in two differently shaped ways, and each failing branch must remember to mark the run as failed, report the error and return false. A branch that forgets the mark would let the command report success after an error. Please simplify this so that the rule for refusing an output name and the marking of a failed run are each stated once. Messages, their order, the files written and the returned results must stay as they are.

The flag m_bFailed is what Failed() hands out, and RunCgiOutput turns it into its own result: it returns false when the export reports a failure, and the command line maps that to exit code 1. So the flag is the only thing that separates a run with a reported error from a clean one. At present it is set by hand in seven branches, two in WriteCategoryFile and five in WriteSearchFile. Each of them is correct today, but nothing helps the next branch to be correct as well.

The second duplication is the start of both writers. Each calls CDataFile::OutputPath to build the target from m_strPath and a name, reports a bad name with ReportBadFileName, and calls ClaimTarget, which tells the user itself when it refuses. WriteCategoryFile folds both refusals into one condition with a plain variable and tests that variable again to decide whether a message is still due. WriteSearchFile uses two separate blocks. It is the same rule in two shapes, and the reader has to compare them to find that out.

I want a small Fail() that sets m_bFailed and returns false. Because it returns false, a writer can end with it directly, and marking the run and leaving the function become one step. A second overload takes a FileErrorCause and a path, passes them to ReportError and then calls the first one. That covers the three branches that report a file error: the failed CommitText, the failed Open and the failed Close.

For the shared start I want ClaimOutput, which takes the name, the category it belongs to and the target to fill. The two writers differ in the text they show. A category's bad name is reported as its title followed by the name in parentheses, while the search file's bad name is reported alone. ClaimTarget also receives the category's title in one case and an empty text in the other.

It is tempting to pass just the title and treat an empty title as "no category". That would change a message. A category with an empty title and the file name "a/b" is reported today as " (a/b)", and with that shortcut it would be reported as "a/b". Passing a LINKINFO pointer, null for the search file, keeps the two cases apart, so the text depends on who owns the file and not on what the title happens to hold.

As an example, take a category titled "News" whose file name is "a/b". OutputPath refuses it, since a plain name has no slash. Under the present lines plain is false, the category goes into m_refused, m_bFailed becomes true, the message names "News (a/b)" and the function returns false. Under the new lines ClaimOutput reports "News (a/b)" and returns Fail(), and then WriteCategoryFile inserts the category into m_refused and returns false. If m_strSearchFile is "a/b" instead, both versions report "a/b" and return false with the flag set.

The order inside that first case does shift slightly: the message now comes before the insertion into m_refused and before the flag is set. Both are private state of the export object, and reporting a bad name only shows a message, so I see no way for a user or a caller to notice. The insertion itself has to stay in WriteCategoryFile, because only a category can be left out of its parent's lines. Putting it into ClaimOutput would give that function a side effect that means nothing for the search file.

The Close branch needs more care. Today it reports the error and afterwards removes the temporary file. Writing RemoveFile first and then returning Fail(file.Cause(), temp) would be one line shorter, but the file would then vanish before the message that names it is shown. I keep the present order: call Fail with the cause and the path, remove the file, return false. If Close fails with kFileErrDiskFull, for instance, ReportError receives that cause and the same temp path before the removal, exactly as now.

The branches that end a function become a single return of the form "operation || Fail(...)". For CommitText this relies on evaluation order, because cause is filled by the call on the left and read as an argument on the right. The || operator completes its left operand before it evaluates the right one, so Fail sees the cause that CommitText stored. On success the right side is not evaluated at all, and the result is true, as before. PlaceFile follows the same form with the plain Fail(), because it has already reported its own failure.

ReportError returns whether anything was shown, and a full disk is told only once per command. The present code ignores that value, and the new overload ignores it too. This is right, because a second full-disk failure that shows no message is still a failure of the run, so the flag must not depend on it.

I considered a small result type carrying the cause and the path up to the caller, so that one spot could report everything. That would reach further than the problem does: ClaimTarget and PlaceFile report for themselves, so the type would also need a state for "already told". I also leave the writing of the search lines alone, since it has no failure handling of its own; CTextWriteFile keeps the first write error until Close.

No interface outside the class changes, so callers need no attention. A test should pin down the failed result together with the message for a bad category name, for a bad search file name, and for a category with an empty title, since that last message is the one a careless merge would alter. An output folder that does not exist is a good case for the file-error path: the export returns false and failed is set. It is probably also worth checking that a search file name that collides with a category's file still fails the run through ClaimTarget, without a second message from the export itself.

@@ -91,6 +91,30 @@
   bool Failed() const { return m_bFailed; }
 
  private:
+  // Marks the run as failed, once the user has been told why; always false, so that a writer
+  // can return it.
+  bool Fail() {
+    m_bFailed = true;
+    return false;
+  }
+  // Tells the user of a file error naming path, then marks the run as failed.
+  bool Fail(FileErrorCause cause, const std::string& path) {
+    m_data.ReportError(cause, path);
+    return Fail();
+  }
+  // Puts the path of the output file called name into target and claims it for this run:
+  // nothing may land outside the output folder or on a file this run must not replace.
+  // category owns the file (null for the search-format file) and is named to the user when the
+  // name is refused, which also marks the run as failed.
+  bool ClaimOutput(const std::string& name, const LINKINFO* category, std::string& target) {
+    if (!CDataFile::OutputPath(m_data.m_strPath, name, target)) {
+      ReportBadFileName(m_ui, category ? category->m_strTitle + " (" + name + ")" : name);
+      return Fail();
+    }
+    // ClaimTarget tells the user of a refusal itself.
+    return m_data.ClaimTarget(target, category ? category->m_strTitle : std::string()) || Fail();
+  }
+
   // One pass over the node list, so the export stays linear in the size of the collection.
   void IndexChildren() {
     for (LINKINFO* node : *m_data.m_pNodeList) {
@@ -144,15 +168,10 @@
   }
 
   bool WriteCategoryFile(LINKINFO* c) {
-    const std::string& name = c->m_strFileName;
     std::string target;
-    const bool plain = CDataFile::OutputPath(m_data.m_strPath, name, target);
-    if (!plain || !m_data.ClaimTarget(target, c->m_strTitle)) {
-      // Nothing may land outside the output folder or break the parent's lines.
-      // (ClaimTarget has told the user already.)
+    if (!ClaimOutput(c->m_strFileName, c, target)) {
+      // A refused name must not break the parent's lines.
       m_refused.insert(c);
-      m_bFailed = true;
-      if (!plain) ReportBadFileName(m_ui, c->m_strTitle + " (" + name + ")");
       return false;
     }
     const auto& children = Children(c);
@@ -184,12 +203,7 @@
     }
 
     FileErrorCause cause = kFileErrNone;
-    if (!m_data.CommitText(target, out, &cause)) {
-      m_bFailed = true;
-      m_data.ReportError(cause, m_data.TempPath());
-      return false;
-    }
-    return true;
+    return m_data.CommitText(target, out, &cause) || Fail(cause, m_data.TempPath());
   }
 
   void AppendLinkLine(std::string& out, const LINKINFO& link) const {
@@ -218,26 +232,13 @@
   }
 
   bool WriteSearchFile() {
-    const std::string& name = m_data.m_pFileInfo->m_strSearchFile;
     std::string target;
-    if (!CDataFile::OutputPath(m_data.m_strPath, name, target)) {
-      m_bFailed = true;
-      ReportBadFileName(m_ui, name);
-      return false;
-    }
-    if (!m_data.ClaimTarget(target, {})) {
-      m_bFailed = true;
-      return false;
-    }
+    if (!ClaimOutput(m_data.m_pFileInfo->m_strSearchFile, nullptr, target)) return false;
     // Written whole to the temporary file and renamed into place, so a full disk leaves the
     // previous file as it was.
     const std::string temp = m_data.TempPath();
     CTextWriteFile file;
-    if (!file.Open(temp)) {
-      m_bFailed = true;
-      m_data.ReportError(file.Cause(), temp);
-      return false;
-    }
+    if (!file.Open(temp)) return Fail(file.Cause(), temp);
     std::string& out = m_buffer;
     out.clear();
     out += kCgiSearchHeader;
@@ -268,16 +269,12 @@
     }
     file.Write(out);
     if (!file.Close()) {
-      m_bFailed = true;
-      m_data.ReportError(file.Cause(), temp);
+      Fail(file.Cause(), temp);
       platform::RemoveFile(temp);
       return false;
     }
-    if (!m_data.PlaceFile(target, temp)) {
-      m_bFailed = true;
-      return false;
-    }
-    return true;
+    // PlaceFile tells the user of a failure itself.
+    return m_data.PlaceFile(target, temp) || Fail();
   }
 
   CVeskDoc& m_doc;
